When the running instance is closing at the moment the program is started again, the new start finds the lock still held, asks for the window and ends. The old instance then finishes closing, and the user is left with no window at all. A start that finds its predecessor going away within the few seconds it already spends trying to reach it should run in that instance's place, and later starts should be able to reach it. If the other instance stays alive, the new start must still end, whether or not it gets an answer.

The weakness sits in `claim()`. Once the lock turns out to be held, it calls `askRunningInstance()` and returns false whatever happened during that call. The decision that another instance runs is therefore made once, at the first `tryLock`, and not looked at again. The call can last up to `reachTimeoutMs`, which is 3000 ms, and that is ample time for the other process to disappear. In `app/main.cpp` the result of `claim()` decides whether the program goes on, so a wrong false means that no window appears.

The commonest way into this is probably a user who closes the window and starts the program again straight away. While the first process shuts down, its event loop no longer runs, yet its server socket can still accept a connection at the operating system level. The new start connects, writes `showRequest` and waits in `waitForDisconnected`. When the old process tears down its server, the connection closes, and the present code takes that as the sign that the request was read.

A hang-up is thus ambiguous. `read()` calls `disconnectFromServer()` after emitting `activationRequested()`, but a server that is being destroyed closes its connections as well. An explicit acknowledgement on the socket would separate the two cases, but it would change what instances say to each other, and an instance from an earlier build would never send it. The lock file already holds the answer: an instance that has read the request still holds the lock, and one that has ended does not.

So I try the lock again after every attempt to reach the instance. The header declares `askRunningInstance()` as returning void, and I want to leave the header alone, so the outcome travels through the lock itself. `claim()` checks `m_lock.isLocked()` afterwards. If the lock is ours, this start listens and returns true, and otherwise it returns false as it does today.

The conversation with the socket moves into a free function, `requestWindow`, which reports one of three outcomes. `NotReached` means that the connection failed, `HungUp` means that the connection was closed, and `Unanswered` means that the time ran out with the connection still open. The loop needs this distinction, because only `NotReached` is worth another round. Repeating a request that got through could raise `activationRequested()` twice for a single start.

After a hang-up I give `tryLock` a budget of 200 ms instead of 0. On an orderly exit the lock should already be free, because `m_lock` is a plain member of the class, while the server is a child object that goes later, in the `QObject` destructor. A killed process is different: its sockets can close slightly before it leaves the process table, and until then its lock does not count as stale. A short wait covers the usual length of that gap, though it cannot promise to cover every one.

The price is that an ordinary later start lingers for up to 200 ms after its request has been read. Nobody should notice, since the running instance has already been told to show its window by then, and the process that lingers has no window of its own. I prefer that to spending the rest of the three seconds on the lock, which would keep every second start alive for no good reason.

Taking over brings a hazard of its own on systems where the socket is a file. Because the lock is released before the server goes, a new instance could start listening in the moment before the old server removes its socket file. The path is the same for both, so the old process would delete the new instance's file, and later starts could not connect. `waitForSocketRemoval` therefore waits for the path to vanish before `listen()` is called. An instance that crashed never removes its file, so that wait stops after 500 ms and `removeServer` clears the leftover as it does now. On Windows the name is a pipe and not a file, so the function does nothing there.

I considered closing the server earlier, from the application's quit signal, so that the socket would always go before the lock. That would also hang up on starts that are already waiting while the lock is still held, possibly for longer than the 200 ms, and those starts would end just as they do now. Keeping the current order and waiting for the file is the safer choice.

Take a closing instance that still accepts a connection at 0 ms and is gone at 400 ms. Under the present lines, `waitForDisconnected` returns at about 400 ms, `askRunningInstance()` returns, and `claim()` gives false with no instance left. Under the new lines, `requestWindow` gives `HungUp`, `tryLock(200)` succeeds, `isLocked()` is true, and `claim()` listens and gives true.

Now take a holder that does not listen at all and exits after one second. Today each connection fails, the loop sleeps 50 ms between rounds, and it gives up once the 3000 ms are over, although the lock has been free for about two of those seconds. With the new lines, the first round after the exit takes the lock, so this start runs shortly after the one-second mark. If the same holder stays alive, every `tryLock(0)` fails and `claim()` still returns false when the deadline has passed.

Several starts may wait on the same closing instance. Only one of them can take the lock. Another that was hung up on finds the lock held again and ends, which is right because the winner is about to open a window. One that never got a connection keeps looping and can reach the winner once it listens. A retry that fails for a reason other than a held lock, such as missing permission, is not treated as a licence to run: only a lock actually taken counts at that stage, since an instance was known to hold it a moment ago.

Two comments have to follow the behaviour. The one in `listen()` says that later starts end when they find no one to ask, which now holds only while this instance lives. The one in `read()` presents the hang-up as the whole signal, whereas it is now the hang-up together with the lock still being held.

A test should hold the lock with one object, start `claim()` on a second one in another thread, destroy the first before the deadline and expect true. It should then check that a third start reaches the second, since that pins down the handling of the socket file. A companion case should keep the first holder alive without a listening server and expect false. For a holder that answers, `activationRequested()` should arrive exactly once, so that the retry loop cannot start repeating requests unnoticed.

@@ -24,8 +24,13 @@
 
 const QByteArray showRequest = QByteArrayLiteral("show\n");
 // How long a later start tries to reach the instance that holds the lock: long enough for one
-// that has just taken it to start listening.
+// that has just taken it to start listening, or for one that is closing to let go of it.
 constexpr int reachTimeoutMs = 3000;
+// The pause between two attempts to reach it.
+constexpr int retryIntervalMs = 50;
+// How long a later start tries the lock once its connection was closed: a killed process can
+// outlive its sockets by a moment, and its lock is not stale before it has gone.
+constexpr int releaseTimeoutMs = 200;
 
 #ifndef Q_OS_WIN
 // A private per-user folder for the socket.
@@ -35,6 +40,30 @@
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 #endif
+
+// How one attempt to reach the running instance ended.
+enum class Attempt {
+    NotReached, // no one listens there, or not yet
+    HungUp,     // the connection was closed: the request was read, or the instance has ended
+    Unanswered, // connected, but the time ran out
+};
+
+// Asks the instance listening on serverName to show its window.
+Attempt requestWindow(const QString &serverName, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Attempt::NotReached;
+    socket.write(showRequest);
+    socket.waitForBytesWritten(int(deadline.remainingTime()));
+    // Until the instance hangs up: a socket closed at once can take its request along
+    // before the other side has read it (so it went on Windows).
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(int(deadline.remainingTime()));
+    return socket.state() == QLocalSocket::UnconnectedState ? Attempt::HungUp
+                                                            : Attempt::Unanswered;
+}
 
 // One name per data folder, however the folder is reached (a link, a relative path).
 QString socketName(const QString &dataFolder)
@@ -50,6 +79,20 @@
     return name;
 #else
     return socketFolder() + u'/' + name + QStringLiteral(".socket");
+#endif
+}
+
+// An instance that ends releases its lock before its server removes the socket file. A start that
+// listened in between would lose its own file, which has the same path, so it waits here first.
+// A crashed instance never removes the file, hence the limit.
+void waitForSocketRemoval(const QString &serverName)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(serverName); // a pipe leaves no file
+#else
+    const QDeadlineTimer deadline(500);
+    while (QFileInfo::exists(serverName) && !deadline.hasExpired())
+        QThread::msleep(10);
 #endif
 }
 
@@ -76,7 +119,12 @@
     if (m_lock.error() != QLockFile::LockFailedError)
         return true;
     askRunningInstance();
-    return false;
+    if (!m_lock.isLocked())
+        return false;
+    // The other instance ended meanwhile and the lock is ours: run in its place.
+    waitForSocketRemoval(m_serverName);
+    listen();
+    return true;
 }
 
 void SingleInstance::listen()
@@ -93,7 +141,7 @@
     // The lock is ours, so a socket file still there belongs to a crashed instance.
     QLocalServer::removeServer(m_serverName);
     // Should listening fail, this instance runs all the same; later starts then find the lock held
-    // and no one to ask, and end.
+    // and no one to ask, and end unless this instance goes away while they try.
     m_server->listen(m_serverName);
 }
 
@@ -102,7 +150,8 @@
     while (peer->canReadLine()) {
         if (peer->readLine() == showRequest) {
             Q_EMIT activationRequested();
-            // Hanging up tells the later start that its request has been read.
+            // Hanging up with the lock still held tells the later start that its request has
+            // been read.
             peer->disconnectFromServer();
             return;
         }
@@ -120,19 +169,15 @@
 #endif
     const QDeadlineTimer deadline(reachTimeoutMs);
     for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            socket.write(showRequest);
-            socket.waitForBytesWritten(int(deadline.remainingTime()));
-            // Until the instance hangs up: a socket closed at once can take its request along
-            // before the other side has read it (so it went on Windows).
-            socket.waitForDisconnected(int(deadline.remainingTime()));
+        const Attempt attempt = requestWindow(m_serverName, deadline);
+        // An instance that is closing hangs up too, without having read anything. The lock tells
+        // the difference: it is free only when the instance has gone, and claim() then runs.
+        if (m_lock.tryLock(attempt == Attempt::HungUp ? releaseTimeoutMs : 0))
             return;
-        }
-        if (deadline.hasExpired())
+        // A request that got through is not repeated.
+        if (attempt != Attempt::NotReached || deadline.hasExpired())
             return;
-        QThread::msleep(50);
+        QThread::msleep(retryIntervalMs);
     }
 }
 
